The code pane presents itself to assistive tools as editable text, but gives them no way to edit. A dictation program or screen reader that asks for the editing interface gets nothing, so its user cannot change the page through it.

Assistive tools should be able to insert, delete and replace text at the offsets they already use for reading. These changes should go through the pane's undo. The cursor should stay with the text it was on, or follow the new text when the change happens at the cursor. An existing selection may be dropped. A disabled pane should stay unchanged.

CodeText is constructed with the role QAccessible::EditableText, so a tool that finds the pane expects to edit it. interface_cast, however, answers only for QAccessible::TextInterface and passes every other type to QAccessibleWidget, which knows nothing about the pane's text. A request for QAccessible::EditableTextInterface therefore comes back null. Qt has a separate interface for this, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. CodeText has to inherit it, return it from interface_cast and implement those three methods.

The three operations are one operation with different arguments. An insertion replaces an empty range, and a deletion replaces a range with an empty string. I therefore write a single private method, replace_range, and let each interface method call it. The offset conversion, the checks and the cursor handling then exist once and cannot drift apart.

CodePane has no public call that replaces a byte range, and this change stays within CodeText. What the pane does offer is enough: set_cursor_position takes a keep_anchor flag that extends the selection, and insert_text replaces the selection as a step of the pane's own undo. Selecting the range and then inserting is what a user does with the keyboard, so undo should treat an assistive edit like a typed one. Calling show_page with a modified copy of the page would be simpler, but PaneText::show forgets the typed steps, and the user would lose their undo history after every dictated word.

Deletion needs more care. insert_text is declared for typed text, and its declaration does not promise that an empty string removes the selection. It may well return early in that case. cut() would certainly remove the selection, but it would also overwrite the user's clipboard. The safest public route is a Delete key press sent to the pane with QCoreApplication::sendEvent, because deleting a selection is what that key is for. This is also why an empty range with an empty replacement must return early: without a selection, Delete would take the character after the cursor.

The offsets arrive in UTF-16 units and the pane counts bytes, so replace_range converts both ends with byte_at, as the reading side does. An offset past the end becomes text.size(), so an insertion there appends. An offset inside a surrogate pair rounds up to the byte after that character, so the pane is never asked to split a UTF-8 sequence. If the end lies before the start, the method returns and the page stays as it is. I prefer that to swapping the ends, because a reversed range is more likely a mistake by the caller than a request to destroy text.

Selecting the range moves the pane's cursor, and the tool may be editing far from where the user is working. I therefore save the cursor first and compute its new place in a small free function, cursor_after. A cursor before the range keeps its offset. A cursor after the range shifts by the difference in length. A cursor inside the range or at either edge goes to the end of the inserted text, which is what dictation at the cursor needs, since the next word has to follow the previous one. PaneText::Change::moved looks similar, but it sends a cursor inside the change to the change's start, so repeated dictation over a range would put words in the wrong place.

The number of inserted bytes comes from the page's size after the edit, not from the QString. The pane may normalise what it is given, line endings for instance, and the size of its own text is right either way. There is also a lifetime trap: page() returns a string_view into the pane's string, and an edit can reallocate that string. Everything needed from the old view is computed before the pane is touched, and page() is called again afterwards.

The final set_cursor_position call has no keep_anchor, so it leaves no selection behind. A selection the user had before the edit is lost. CodePane exposes its cursor but not its anchor, so the selection cannot be restored from here.

A disabled pane needs an explicit check. Qt does not deliver key presses to a disabled widget, so deletion would do nothing, while a direct call to insert_text would probably still change the text. Returning early when the pane is not enabled makes all three operations behave alike, and gives a tool no more power than the keyboard has.

Take the page a€😀 with the cursor at its end, byte 8. Today the editing interface is null, so a tool has nothing to call. With the change, deleteText(1, 2) selects bytes 1 to 4, presses Delete and leaves a😀, and the cursor moves from byte 8 to byte 5, still at the end. As a second example, take int x; with the cursor at byte 5, just after x. replaceText(4, 5, "count") gives int count; and puts the cursor at byte 9, directly after the new name.

A test should obtain the interface through code_interface and check that editableTextInterface() is not null. It should then run both examples and compare the pane's text and cursor_position(). Further cases worth pinning down are an insertion before the cursor, an empty deletion that leaves the page alone, a reversed range, an insertion past the end, and a disabled pane. One more test should call undo() on the pane after a replacement and expect the old page, because that relies on how the pane records its steps.

@@ -2,13 +2,17 @@
  * Presents a CodePane to assistive tools as an editable multi-line text. The factory hook
  * code_interface wraps the pane in CodeText, whose text methods read the pane's UTF-8 page afresh
  * on each call and convert between the pane's byte offsets and the UTF-16 unit offsets a screen
- * reader uses. Selection is always reported as none, and geometry queries give no answer.
+ * reader uses. Its editing methods insert, delete and replace text through the pane's own selection
+ * and undo, and put the cursor back on the text it was on. Selection is always reported as none,
+ * and geometry queries give no answer.
  */
 #include "editor/views/accessible_code.h"
 
 #include <string_view>
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "editor/views/code_pane.h"
 
@@ -41,12 +45,25 @@
     return text.size();
 }
 
-class CodeText : public QAccessibleWidget, public QAccessibleTextInterface {
+// Where a cursor belongs once the bytes [from, to) have become `inserted` bytes: before the range it
+// stays, after the range it moves along, and inside the range or at its edges it goes to the end of
+// the new text, so that words dictated at the cursor follow one another.
+std::size_t cursor_after(std::size_t cursor, std::size_t from, std::size_t to, std::size_t inserted) {
+    if (cursor < from) return cursor;
+    if (cursor <= to) return from + inserted;
+    return cursor - (to - from) + inserted;
+}
+
+class CodeText : public QAccessibleWidget,
+                 public QAccessibleTextInterface,
+                 public QAccessibleEditableTextInterface {
 public:
     explicit CodeText(CodePane* pane) : QAccessibleWidget(pane, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
@@ -61,6 +78,11 @@
         state.focusable = true;
         return state;
     }
+
+    // QAccessibleEditableTextInterface
+    void deleteText(int start, int end) override { replace_range(start, end, QString()); }
+    void insertText(int offset, const QString& added) override { replace_range(offset, offset, added); }
+    void replaceText(int start, int end, const QString& with) override { replace_range(start, end, with); }
 
     // QAccessibleTextInterface
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -91,6 +113,35 @@
 private:
     CodePane* pane() const { return static_cast<CodePane*>(widget()); }
     std::string_view page() const { return pane()->text(); }
+
+    // Replaces the units [start, end) of the page by `with`, the way a user would: by selecting them
+    // and typing, so that the pane's undo knows the change. Offsets are read as byte_at reads them;
+    // a reversed range changes nothing.
+    void replace_range(int start, int end, const QString& with) {
+        // The keyboard cannot change a disabled pane, so a tool does not either.
+        if (!pane()->isEnabled()) return;
+        const std::string_view before = page();
+        const std::size_t from = byte_at(before, start);
+        const std::size_t to = byte_at(before, end);
+        // With nothing selected, Delete would take the character after the cursor.
+        if (to < from || (to == from && with.isEmpty())) return;
+        const std::size_t cursor = pane()->cursor_position();
+        const std::size_t kept = before.size() - (to - from);
+
+        pane()->set_cursor_position(from);
+        pane()->set_cursor_position(to, true);
+        if (with.isEmpty()) {
+            // Not cut(), which would overwrite the user's clipboard.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QCoreApplication::sendEvent(pane(), &press);
+        } else {
+            pane()->insert_text(with);
+        }
+
+        // `before` may dangle now. The new page tells how many bytes the pane really took in.
+        const std::size_t inserted = page().size() - kept;
+        pane()->set_cursor_position(cursor_after(cursor, from, to, inserted));
+    }
 };
 
 }  // namespace
